On the light edition's "Audio Output" tab, the single "Analog 1-4:" menu stands for four outputs but only sets the channel pair of outputs 1-2. Outputs 3-4 keep whatever pair is stored for them, and nothing on that tab shows or changes it, so the sound can differ from what the menu says.

Choosing a pair in that menu should apply to all four outputs. Turning on "Use this routing" there should also bring outputs 3-4 into line with the pair the menu shows. The layouts with separate "Analog 1-2:" and "Analog 3-4:" menus should behave as they do now.

In `buildAudioOutputView`, variant 2 replaces the "Analog 1-2:" and "Analog 3-4:" menus with one menu titled "Analog 1-4:". That menu is bound to `analogPair1` and has no action. The comment above the function already admits the consequence: in variant 2 nothing on the tab edits `analogPair2`. The title promises four outputs, while the binding reaches only the first two.

The page keeps the analog pairs as four separate values, and they start out as 0, 1, 2 and 3. Suppose a person with the light edition picks "Channels 5-6", which is entry 2 of `kPairs`. Today the first pair becomes 2 and the second stays at 1, so outputs 3-4 remain routed to "Channels 3-4" although the menu reads "Channels 5-6". With the new action, the first pair becomes 2 through the binding and the second pair is then set to 2 as well.

The mismatch does not need a menu choice to appear. With the starting values, the menu reads "Channels 1-2" while the second pair is 1. If the person agrees with the menu and only ticks "Use this routing", outputs 3-4 are still set to "Channels 3-4". That is why I also give the check box an action in variant 2. Once routing is on, it brings the second pair from 1 to 0, which matches the menu. Unticking the box changes no pair, because the action first checks `enableRedirection()`.

A control has one value binding here, and it leads to one property, so binding the menu to `analogPair2` as well is not a natural fit. An action on top of the binding suits the job better. `NSControl` updates the bound property first and sends the action afterwards, so by the time the action runs, the page already holds the new state. I read the first pair back from the page instead of taking the menu's selected index. If the page did not take the choice, the copy then follows the value that is really in force and not the one that was refused.

Both actions need the same step, so I put it in a small function in the unnamed namespace, `matchSecondAnalogPair`. It compares the two pairs and calls `setAnalogPair(1, pair)` only when they differ. Choosing the pair that outputs 3-4 already have therefore causes no further call. When they do differ, the page's setter runs once more after the binding's own update. For a short moment outputs 3-4 may still carry their old pair, which I find acceptable for a change made by hand.

The other place to solve this would be the page itself, by having it copy the first pair whenever that one is set. That would be wrong for variants 0 and 1, where the two menus are independent, and the page would have to know which layout is in use. The builder already knows the variant, so the rule belongs there. Variants 0 and 1 get neither action and keep their separate bindings. The three tabs share one page, however, so a choice made in variant 2 now also changes the value that the "Analog 3-4:" menu of the other two is bound to. I say so in the comment where the tabs are created.

The comment in the builder says that the light edition has one analog pair for outputs 1-4. If its hardware really has only one, setting the second pair to the same value should be harmless, although I infer that and it still has to be checked against the box. The second pair is probably saved along with the other routing values, so the stored settings can now hold a different number there, in the same form as before. Loading stored settings is not affected, because both actions run only when a person uses the controls.

A test should build the light layout with pairs 0 and 1, choose "Channels 5-6" as a person would, and expect both pairs to be 2 while the third and fourth stay as they were. A second case should start from 0 and 1 with routing off, tick the box and expect 0 and 0. Unticking it with differing pairs should leave them alone. A last case should choose "Channels 5-6" in the "Analog 1-2:" menu of another variant and expect the second pair to stay at 1.

@@ -27,6 +27,17 @@
 // menus of the audio tabs share this list, so an edit here changes every one of them.
 const std::vector<const char*> kPairs = {"Channels 1-2", "Channels 3-4",   "Channels 5-6",   "Channels 7-8",
                                          "Channels 9-10", "Channels 11-12", "Channels 13-14", "Channels 15-16"};
+
+// Gives analog outputs 3-4 the channel pair that outputs 1-2 have, for the layout whose one menu
+// stands for all four. That menu is bound to the first pair alone, and the page keeps the second
+// one separately. The first pair is read from the page and not from the menu, so a choice that the
+// page didn't take isn't copied. When the two agree already, the page isn't called.
+void matchSecondAnalogPair(AudioOutputPage* page)
+{
+    const unsigned pair = page->analogPair(0);
+    if (page->analogPair(1) != pair)
+        page->setAnalogPair(1, pair);
+}
 
 }  // namespace
 
@@ -68,7 +79,8 @@
     addTab(m_avInputTab, "A/V Input", buildInputsView());
     addTab(m_videoOutputTab, "Video Output", buildVideoOutputView());
     // The three audio variants are all built up front and bound to the same page, so they are
-    // different views of one set of values. Their pointers are what distinguishes them.
+    // different views of one set of values. Their pointers are what distinguishes them. The last one
+    // sets the second analog pair along with the first, which the other two then show as well.
     addTab(m_audioOutputTab, "Audio Output", buildAudioOutputView(0));
     addTab(m_audioOutputWXTab, "Audio Output", buildAudioOutputView(1));
     addTab(m_audioOutputQETab, "Audio Output", buildAudioOutputView(2));
@@ -196,14 +208,23 @@
 }
 
 // Variant 0 is the plain layout, 1 adds the XLR check box, and 2 merges the first two analog menus
-// into one. In variant 2 nothing on the tab edits analogPair2.
+// into one. In variant 2 no control is bound to analogPair2; the actions of the merged menu and of
+// the routing check box make it follow analogPair1 instead.
 NSView* HL40Pref::buildAudioOutputView(int variant)
 {
     PaneRows rows(m_flags, "interfaceEnabled");
-    rows.check("Use this routing", m_audioOutPage, "enableRedirection");
+    NSButton* routing = rows.check("Use this routing", m_audioOutPage, "enableRedirection");
     // The light edition has one analog pair for outputs 1-4; the rack unit adds the XLR level.
     if (variant == 2) {
-        rows.popUp("Analog 1-4:", kPairs, m_audioOutPage, "analogPair1");
+        // The bindings have already set the page when these actions run. The stored second pair can
+        // differ from the one the menu shows, so turning the routing on brings it into line too;
+        // turning it off leaves the pairs alone.
+        routing->setAction([this](id) {
+            if (m_audioOutPage->enableRedirection())
+                matchSecondAnalogPair(m_audioOutPage);
+        });
+        rows.popUp("Analog 1-4:", kPairs, m_audioOutPage, "analogPair1")
+            ->setAction([this](id) { matchSecondAnalogPair(m_audioOutPage); });
     } else {
         rows.popUp("Analog 1-2:", kPairs, m_audioOutPage, "analogPair1");
         rows.popUp("Analog 3-4:", kPairs, m_audioOutPage, "analogPair2");
